When a reservation step is refused with a conflict, the sentence says what is wrong but not which booking it concerns. The desk reads that another guest is still checked in and has to go looking for who that is. Please have these refusals name the booking: guest, room and dates. When the room is occupied, that should be the guest who is checked in there. When the reservation is in the wrong state or the room is under maintenance, it should be the reservation being moved. The present sentences should stay as the beginning, and long names must not swamp the message.

There are three conflict refusals to consider. Two are thrown by `occupyRoom`, one for a room whose status is `MAINTENANCE` and one for a room whose `activeReservationId` is set. The third is thrown by `takeStep` when `reservation.status` differs from `transition.from`. All three are built from fixed text plus, in the third case, the words from `stateWords`. None of them mentions a guest, a room name or a date, although a `Reservation` carrying all of these is already in scope at each throw.

The occupied room is the case that hurts most. The sentence tells the desk to check the other guest out first, which is an instruction about a booking it does not identify. The code knows more than it says: `room.activeReservationId` holds the id of exactly that booking. Someone at the desk has to find the occupant through another screen before they can follow the advice.

Take a booking for Guest B in Room 12 from 2026-12-18 to 2026-12-20, while Guest A is still checked in there with dates 2026-12-15 to 2026-12-18. Checking in Guest B today gives "Another guest is still checked in to this room — check them out first." With the new text the same sentence is followed by " Checked in there: Guest A · Room 12 · 2026-12-15 to 2026-12-18." The dates are useful here, because they show at once that Guest A is due to leave on the day Guest B arrives.

The state refusal gains the same kind of ending, but for the reservation the step was asked for. Checking in a cancelled booking of Guest B gives "Only a booked reservation can be checked in; this booking is cancelled." today. It will go on with " Booking: Guest B · Room 12 · 2026-12-18 to 2026-12-20." That helps when a list on screen is stale and the person has clicked a row whose state has since moved on. The maintenance refusal gets the same "Booking" ending, so "this room" acquires a name.

I want to append to the sentences rather than rewrite them. The HTTP routes call the three public functions directly, and anything further out that recognises a refusal by its opening words should keep working if those words do not move. A check that compares a whole message for equality would notice the difference, but that difference is the purpose of the change. The kind stays `Conflict` in all three places.

The shared wording belongs in one small helper, `bookingTail`, which takes a label and a `Reservation`. Writing the guest, room and dates out at each throw would repeat the same concatenation three times and let the formats drift apart. I considered adding the ending in one place by catching the `Refusal` in `takeStep`, but that spot would not know whether the reservation or the occupant is the relevant booking. It would also have to tell a conflict apart from a `NotFound` coming out of `requireRoom`.

For the occupant I need one more read, and the obvious candidate is `requireReservation`. It refuses an unknown id with `NotFound`, so a room row pointing at a reservation that no longer exists would turn today's `Conflict` into a misleading answer about a missing reservation. `reservationsWhere` returns a vector, which lets me treat an empty result as "no details to add". In that case the message is exactly the present sentence, and the check-in is still refused.

That read selects by id alone, so I should be sure it cannot expose another business's guest. The id comes from the `Room` that `requireRoom` has just matched to the tenant, so the occupant should belong to the same tenant as long as the stored room rows are sound. I will say this in a comment beside the query. The query runs only once the refusal is already decided, so a successful check-in does no extra work.

Concurrency does not get harder. `takeStep` calls `lockRoom` before it reads the reservation again and before it runs the room effect, so the occupant is read in the same transaction and under the same room lock as `activeReservationId`. Another check-out of that room going through `takeStep` has to wait for the lock, so the named guest is the one who is holding the room at the moment of refusal.

Names need a limit, since a guest or room name may be long and this text is meant to be read at a counter. `activity::kMetadataBytes` is 200, which suits a log entry but is generous for a sentence, so I prefer a separate limit of 80 bytes per name. `clipped` never cuts a UTF-8 sequence in two, which makes it safe for accented names. When something has been cut I add "…" so the reader knows the name goes on. A guest name of 100 ASCII letters therefore shows its first 80 and the ellipsis, while one of exactly 80 is shown whole.

The dates go in as stored, in the "YYYY-MM-DD" form that `Reservation` documents. Reformatting them would mean choosing a locale that this code knows nothing about. I also refrain from saying whether the occupant is overdue: `isoNow` is UTC, and the day at the desk may be a different one, so such a remark could be wrong around midnight.

Some comments have to follow. The opening comment should mention that a conflict names a booking, the note on `roomEffect` should tell whoever writes the next effect to end its refusal the same way, and the example above `stateWords` should say what comes after the quoted sentence. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers rather than lean on the ones that happen to bring them in.

Tests should pin down the occupied case first: with two bookings of one room and the first checked in, the refusal of the second contains the first guest's name and dates, and does not contain the second guest's name. A wrong-state step and a maintenance refusal should each start with today's sentence and name the reservation that was asked for. One more case should use a guest name over 80 bytes with a multi-byte character across the limit, and expect valid UTF-8 ending in "…" before the separator. The refused reservation should still be `BOOKED` after the occupied and maintenance cases.

@@ -5,6 +5,9 @@
  * then checks and changes the room, after which the new status and an activity entry are written.
  * All of this happens in one write transaction that is committed at the very end, so the room and
  * its reservation change together.
+ *
+ * A Conflict thrown here names a booking after its sentence, so the desk need not search for it:
+ * the reservation the step was asked for or, when another guest holds the room, that guest's.
  */
 #include "rooms/reservation_transitions.h"
 
@@ -17,9 +20,43 @@
 
 #include <soci/soci.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace brisklane::server::rooms {
 
 namespace {
+
+// Each name in a refusal is clipped to this: the sentence is read at a counter, so it stays
+// shorter than an activity entry may be.
+constexpr std::size_t kRefusalNameBytes = 80;
+
+// The name as a refusal shows it, with "…" after it when it had to be clipped.
+std::string shownName(const std::string& name) {
+    const std::string shown = clipped(name, kRefusalNameBytes);
+    return shown.size() < name.size() ? shown + "…" : shown;
+}
+
+// What follows a refusal's own sentence to name the booking it is about. The label "Booking" gives
+// " Booking: Guest · Room · 2026-12-15 to 2026-12-18."
+std::string bookingTail(const char* label, const Reservation& reservation) {
+    return std::string(" ") + label + ": " + shownName(reservation.guestName) + " · " +
+           shownName(reservation.roomName) + " · " + reservation.checkIn + " to " +
+           reservation.checkOut + ".";
+}
+
+// The same for the guest who holds a room, given the room's active reservation. The id alone
+// picks the row because it comes from a room already matched to the tenant.
+std::string occupantTail(soci::session& sql, const std::string& activeReservationId) {
+    // Not requireReservation: its NotFound would replace the Conflict the desk has to see. If the
+    // row is gone, the refusal simply stays without details.
+    const std::vector<Reservation> occupants =
+        reservationsWhere(sql, "r.id = :occupant", {activeReservationId});
+    if (occupants.empty())
+        return "";
+    return bookingTail("Checked in there", occupants.front());
+}
 
 using RoomEffect = void (*)(soci::session& sql, const std::string& tenantId,
                             const Reservation& reservation, const std::string& now);
@@ -30,7 +67,8 @@
     const char* action;  // the activity entry's action
     const char* refusal; // the start of the sentence when the reservation is not `from`
     // Runs inside the transaction before the reservation's own status is written, and may throw a
-    // Refusal to stop the whole step.
+    // Refusal to stop the whole step. Such a refusal names the booking it is about after its
+    // sentence, as takeStep's own does.
     RoomEffect roomEffect;
 };
 
@@ -40,11 +78,15 @@
                 const std::string& now) {
     const Room room = requireRoom(sql, tenantId, reservation.roomId);
     if (room.status == "MAINTENANCE")
-        throw Refusal(RefusalKind::Conflict, "This room is under maintenance — mark it available "
-                                             "before checking a guest in.");
+        throw Refusal(RefusalKind::Conflict,
+                      "This room is under maintenance — mark it available "
+                      "before checking a guest in." +
+                          bookingTail("Booking", reservation));
+    // The guest in the way is the one to name here, not the one being checked in.
     if (!room.activeReservationId.isNull())
         throw Refusal(RefusalKind::Conflict,
-                      "Another guest is still checked in to this room — check them out first.");
+                      "Another guest is still checked in to this room — check them out first." +
+                          occupantTail(sql, room.activeReservationId.value));
     sql << "UPDATE rooms SET status = 'OCCUPIED', active_reservation_id = :reservation, "
            "updated_at = :now WHERE id = :id",
         soci::use(reservation.id), soci::use(now), soci::use(reservation.roomId);
@@ -71,7 +113,8 @@
                              "Only a booked reservation can be cancelled", leaveRoom};
 
 // Ends the refusal sentence begun by Transition::refusal. Checking in a cancelled booking gives
-// "Only a booked reservation can be checked in; this booking is cancelled."
+// "Only a booked reservation can be checked in; this booking is cancelled.", and takeStep then
+// names the booking after that sentence.
 std::string stateWords(const std::string& status) {
     if (status == "BOOKED")
         return "not checked in yet";
@@ -94,9 +137,10 @@
     lockRoom(*tx, requireReservation(*tx, actor.tenantId, reservationId).roomId);
     const Reservation reservation = requireReservation(*tx, actor.tenantId, reservationId);
     if (reservation.status != transition.from)
-        throw Refusal(RefusalKind::Conflict, std::string(transition.refusal) +
-                                                 "; this booking is " +
-                                                 stateWords(reservation.status) + ".");
+        throw Refusal(RefusalKind::Conflict,
+                      std::string(transition.refusal) + "; this booking is " +
+                          stateWords(reservation.status) + "." +
+                          bookingTail("Booking", reservation));
     // The room's checks come first: a refusal there is the desk's answer.
     transition.roomEffect(*tx, actor.tenantId, reservation, now);
     // soci::use keeps a reference to a std::string, so the constant's char pointer needs a named
